Stream metadata sent in UTF-8 loses more than it should on its way to Windows-1251. Accented Latin letters, unusual dashes and spaces, and invisible characters all turn into question marks, and a Cyrillic й or ё sent as a letter plus a combining mark comes out as the plain letter and a question mark. One character cut in half by a station's length limit leaves the whole text unconverted and unreadable. Titles should stay readable in these cases, with the closest plain spelling where the code page lacks a character. Text that stations send in Windows-1251 must still arrive untouched.

The conversion of metadata sits in `meta_for_program`. It returns the raw text when every byte is below 0x80 or when `is_utf8` says no, and otherwise it passes the whole string to `cp1251::from_utf8`. That function turns each code point the code page cannot hold, and each malformed sequence, into '?'. So there are two outcomes for a non-ASCII text: a conversion that gives up on single characters, or no conversion at all. The player takes its `stream_meta` from this text, so both faults end up in front of the listener.

The first fault is the loss of characters that have an obvious plain form. Windows-1251 holds Cyrillic and typographic quotes, but it holds no accented Latin letters. A title with "Beyoncé" carries the bytes 0xC3 0xA9 for the last letter. `is_utf8` accepts them, `from_utf8` finds no place for U+00E9, and the program gets "Beyonc?". With a base letter chosen for each accented one, the same input gives "Beyonce".

The second fault touches Cyrillic itself. Unicode allows й to be written as и followed by the combining breve U+0306, and some systems do store text that way. "Чай" in that form is valid UTF-8, so it is converted today, but the breve has no byte in the code page and the result is "Чаи?". The letter й does have a byte, so the right result is within reach. The mark only has to be joined to the letter before it.

The third fault is the all-or-nothing test in `is_utf8`. It returns false for any sequence that lacks a continuation byte. If a station trims its title to a byte limit, a two-byte letter can lose its second half. Take `StreamTitle='Кино - Зв` followed by a lone 0xD0 and then `';`. The byte 0xD0 asks for one continuation byte, the next byte is 0x27, and the function returns false. The whole text then goes out as raw UTF-8, which a program working in Windows-1251 reads as garbage, although only half of one letter is damaged.

I do not want to solve the third case by simply tolerating errors, because this test is also what protects stations that send Windows-1251. In that code page most Cyrillic letters are bytes from 0xC0 upwards, so they look like UTF-8 lead bytes followed by something that is not a continuation byte. The useful difference is what follows the damage. A character cut by a limit is followed by the end of the text or by an ASCII byte such as the closing quote. A Windows-1251 letter inside a word is followed by another high byte.

So `is_utf8` counts whole multi-byte sequences and cut ones. It still refuses a byte that cannot start a sequence, and it refuses a cut sequence with a byte of 0x80 or above after it. At the end it asks for more whole sequences than cut ones. In the trimmed title there are six whole letters, К, и, н, о, З and в, against one cut letter, so the text is accepted. The half letter is dropped and the program gets `StreamTitle='Кино - Зв';` in its own code page.

The same rule keeps Windows-1251 text as it came. "Кино" there is 0xCA 0xE8 0xED 0xEE: 0xCA wants one continuation byte, 0xE8 is not one and is not ASCII, so the answer is false at once. A lone и between spaces is 0xE8, which counts as a cut sequence, but with no whole sequence beside it zero is not more than one, and the text is returned raw. A text where nothing is cut gets the same verdict as today as soon as it has one multi-byte sequence.

The separate ASCII check in `meta_for_program` becomes unnecessary. With no multi-byte sequence both counts are zero, `is_utf8` returns false, and an empty or plain ASCII text is handed back unchanged, as it is now. The name of the function is then slightly broader than its meaning, so its comment has to say that it answers whether the text should be read as UTF-8 and actually has such characters.

For the replacements I considered changing `cp1251::from_utf8` itself, since that is where the '?' is born. But that function belongs to the whole platform layer, and its declared behaviour is '?' for anything the code page lacks. File names probably go through the same code page conversion, and there a silent change of é to e could make two different names look alike. Spelling for display belongs to metadata, so it stays next to `meta_for_program`.

The Latin letters form one dense range, U+00C0 to U+017F, so a string with one base letter per code point is the most compact table. A space in it marks the few that are not a single letter. Those, such as Æ, ß and œ, go into a small range table together with the multiplication sign, the dashes and the narrow or wide spaces. A static assertion on the length of the letter string guards against a row that is one character short, which would shift every later letter. The division sign has no entry and stays '?', as do scripts like Japanese.

Combining marks are handled in two steps. If the previous code point and the mark are in the table of composed letters, the last output byte is replaced by the byte of the composed letter. That is safe because every base in that table has exactly one byte in the code page, and it has just been written. Any other combining mark is dropped, so a stress mark over a Russian vowel disappears and e plus U+0301 becomes a plain e. Zero-width characters, the byte order mark and variation selectors are dropped as well, because a question mark in their place only adds noise.

Malformed input needs care once I decode code points myself. An overlong encoding could otherwise slip into a table: 0xE0 0x83 0x80 decodes to U+00C0 and would come out as "A". `code_point` therefore compares the value with the least one its length may encode and returns U+FFFD when it is too small. No table lists U+FFFD, so the original bytes go to `cp1251::from_utf8`, which keeps deciding about them. Surrogates take the same route because no table covers them either.

Converting sequence by sequence builds a small string for each character that goes to `cp1251::from_utf8`, which is slower than one call over the whole text. Metadata is short, and the results of one or a few bytes normally need no heap allocation, so I accept that in exchange for leaving the code page mapping in one place. None of the stand-ins contains an apostrophe or a semicolon, which matters because the fields of the text are delimited by those characters, and an extra one could end a title early for whoever parses it.

Tests should pin the text that comes back for `BASS_TAG_META`. The worthwhile inputs are an accented Latin title, decomposed й and ё, a title cut before the closing quote and one cut at the very end, an overlong sequence, a character with no stand-in that still gives '?', and a plain ASCII text. Just as important are several Windows-1251 titles, including one with a single-letter word, which must come back byte for byte.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/bass/bass.h"
 #include "platform/bass/engine.h"
@@ -19,6 +20,48 @@
 // return on failure.
 constexpr QWORD kBadQword = ~QWORD{0};
 constexpr DWORD kBadDword = ~DWORD{0};
+
+// The base letter of each code point from U+00C0 to U+017F, 32 to a row. Windows-1251 has none of
+// these letters. A space marks a code point that is no single letter; see kStandIns.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr std::string_view kLatinBase =
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiiidnooooo ouuuuy y"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIi  JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOo  RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLatinBase.size() == 6 * 32);
+
+// Plain text for other code points that Windows-1251 lacks, first to last inclusive.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0xC6, 0xC6, "AE"},     {0xD7, 0xD7, "x"},      {0xDE, 0xDE, "Th"},
+    {0xDF, 0xDF, "ss"},     {0xE6, 0xE6, "ae"},     {0xFE, 0xFE, "th"},
+    {0x132, 0x132, "IJ"},   {0x133, 0x133, "ij"},   {0x152, 0x152, "OE"},
+    {0x153, 0x153, "oe"},   {0x2000, 0x200A, " "},  {0x2010, 0x2012, "-"},
+    {0x2015, 0x2015, "-"},  {0x202F, 0x202F, " "},  {0x2212, 0x2212, "-"},
+};
+
+// Cyrillic letters that may arrive as a base letter and a combining mark. Windows-1251 holds
+// every base and every whole letter.
+struct Composed {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr Composed kComposed[] = {
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439},  // И й
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},  // Е ё
+    {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},  // У ў
+    {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},  // І ї
+    {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453},  // Г ѓ
+    {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C},  // К ќ
+};
 
 // Tag texts handed out stay put for the next few GetTags calls from any thread, even when
 // their stream is freed in between.
@@ -46,31 +89,107 @@
     return shelf;
 }
 
-// Whether every byte belongs to a well-formed UTF-8 sequence (lead and continuation bytes
-// only; the conversion itself rejects overlong forms and surrogates).
-bool is_utf8(const std::string& text) {
-    // The lead byte gives the length: below 0x80 is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is
-    // 4. A stray continuation byte or 0xF8 and above gives 0 and fails. A sequence cut off by the
-    // end of the text also fails, because i + len passes the size.
+// The length a UTF-8 lead byte gives: below 0x80 is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is
+// 4. A stray continuation byte or 0xF8 and above gives 0.
+size_t sequence_length(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
+// How many of the len bytes of the sequence at i are there: the lead byte and the continuation
+// bytes right after it.
+size_t bytes_present(std::string_view text, size_t i, size_t len) {
+    size_t n = 1;
+    while (n < len && i + n < text.size() &&
+           (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The code point of a whole sequence; U+FFFD for an overlong form.
+char32_t code_point(std::string_view sequence) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    size_t len = sequence.size();
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp < kLeast[len - 1] ? char32_t{0xFFFD} : cp;
+}
+
+// Whether the text has non-ASCII characters and they are to be read as UTF-8 (lead and
+// continuation bytes only; the conversion itself rejects overlong forms and surrogates).
+// Stations trim titles to a byte limit, so a sequence may be cut short before an ASCII byte or
+// the end of the text, as long as whole sequences outnumber the cut ones. Inside a Windows-1251
+// word a high byte follows instead, and that fails.
+bool is_utf8(std::string_view text) {
+    size_t whole = 0, cut = 0;
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > text.size()) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += len;
-    }
-    return true;
-}
-
-// Valid UTF-8 with non-ASCII bytes is handed back in Windows-1251; anything else as it came
+        size_t len = sequence_length(c);
+        if (len == 0) return false;
+        size_t have = bytes_present(text, i, len);
+        i += have;
+        if (have == len) {
+            if (len > 1) ++whole;
+            continue;
+        }
+        if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) return false;
+        ++cut;
+    }
+    return whole > cut;
+}
+
+// The single letter for a base letter and a combining mark, or 0 when kComposed has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composed& c : kComposed)
+        if (c.base == base && c.mark == mark) return c.whole;
+    return 0;
+}
+
+// Combining marks, zero-width characters, variation selectors and the byte order mark.
+bool takes_no_space(char32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// Adds one character in Windows-1251: its plain spelling from the tables, or else what the
+// conversion makes of its bytes ('?' when the code page cannot hold it).
+void append_character(std::string& out, std::string_view sequence, char32_t cp) {
+    if (cp >= kLatinFirst && cp - kLatinFirst < kLatinBase.size() &&
+        kLatinBase[cp - kLatinFirst] != ' ') {
+        out += kLatinBase[cp - kLatinFirst];
+        return;
+    }
+    for (const StandIn& s : kStandIns) {
+        if (cp < s.first || cp > s.last) continue;
+        out += s.text;
+        return;
+    }
+    out += cp1251::from_utf8(sequence);
+}
+
+// UTF-8 with non-ASCII characters is handed back in Windows-1251, spelled as closely as the code
+// page allows and without characters cut in half; anything else as it came
 // (many stations send Windows-1251 itself).
 std::string meta_for_program(const std::string& raw) {
-    // An empty or all-ASCII text comes back unchanged, with no conversion.
-    bool ascii = true;
-    for (unsigned char c : raw) ascii = ascii && c < 0x80;
-    if (ascii || !is_utf8(raw)) return raw;
-    return cp1251::from_utf8(raw);
+    // An empty or all-ASCII text also comes back here, with no conversion.
+    if (!is_utf8(raw)) return raw;
+    std::string_view text = raw;
+    std::string out;
+    char32_t before = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t len = sequence_length(static_cast<unsigned char>(text[i]));
+        std::string_view sequence = text.substr(i, bytes_present(text, i, len));
+        i += sequence.size();
+        if (sequence.size() < len) continue;
+        char32_t cp = code_point(sequence);
+        // The base letter is the last byte written, so the whole letter takes its place.
+        if (char32_t whole = compose(before, cp))
+            out.back() = cp1251::from_unicode(whole);
+        else if (!takes_no_space(cp))
+            append_character(out, sequence, cp);
+        before = cp;
+    }
+    return out;
 }
 
 // Null for an unknown handle. The returned shared_ptr keeps the channel alive until the caller's
